The deck reader tests leave parts of what deck_reader.h promises unchecked. The test of the user's choices never sets the header row option, the test of the names' origin does not say which columns those names led to, and the byte order mark, big-endian UTF-16 and the separator names a #separator: line may use go unverified. General promises, such as changes being in line order, are not checked on the decks the tests read successfully. Please cover these, along with line ends and thousands grouping, so that a regression in any of them fails a test. The reader's behaviour must stay as it is.

DeckReading is a wide struct. Besides the words, it reports the encoding, the byte order mark, the separator and where it came from, the three columns, the column names and their source, the header row line, the title and the changes. The tests compare the parts that interest each case, which is sensible, but some fields end up with no check at all, and some rules that hold for any deck are stated only in comments in the header.

The test of the user's choices shows the gap best. It sets options.columns twice, once by number and once by name, and the separator test sets options.separator. DeckOptions has a third member, headerRow, with the values automatic, present and absent. If the reader ignored that member, neither of those tests would notice, although it decides whether a deck's first line is a word or a heading.

I want two kinds of checks. The first is a shared helper that holds a successful reading to the rules that do not depend on the deck. The second is a handful of new cases for specific options and inputs. Repeating the general rules by hand in each test would bury what each test is about, and a test of its own would apply them only to the decks it lists. A helper called after each successful readDeck gets its variety from decks that are already there.

The helper has to demand only what the header states or what follows directly from it. The English and foreign columns are numbered from 1, differ from each other and lie within columnCount, which is the most columns a row has. The plural may be 0, because that means the deck has no plural. columnNames is empty exactly when columnNamesSource is none. When the separator comes from the header, it must equal headerSeparator. UTF-16 is recognised only by its mark, and text with a mark is never Windows-1252.

For the words, each line number must be greater than the one before it, and the first must come after headerRowLine. Strictly greater is right because each row starts on a line of its own. Both the English and the foreign text must be present, since a word that lacks either is left out. The changes must be sorted by line, where equal lines are allowed: a single row can have several changes, as the unclosed quote deck does with two changes on line 1.

The helper also compares the total of the counts in read.changes with the total after groupChanges. The grouping adds up the counts of one kind, so the two totals must match. If a kind were dropped on the way to the summary, the user would not hear of a change to the deck, and a total finds that without the helper knowing any message text.

I leave failed readings out of the helper. When error is set, the header says that nothing else is, so a column number of 0 is correct there and the helper would wrongly reject it. The deck with the unknown separator name therefore keeps its own checks, and only the second reading of it, where the user gives '~', goes through the helper. For that reading I also check that separatorSource is option, because the words alone do not say why the tilde was used.

For the header row, I use two decks and set present and absent on each. With "English,French\ndog,chien\ncat,chat\n", present should leave two words on lines 2 and 3 and report headerRowLine 1. With absent, the same bytes should give three words, the first being English and French on line 1, and headerRowLine 0. With "dog\tchien\ncat\tchat\n", present should treat the first pair as names and leave only cat and chat on line 2. I also give the columns by number, so that the choice of columns cannot blur the result.

The table of name sources currently pairs each text with a ColumnNamesSource and derives columnsGuessed from it. For "#rank|word_en|word_fr\n1|dog|chien\n2|cat|chat\n" it therefore accepts any columns, even the rank column as English. With the columns in the table, that case requires column 2 named word_en, column 3 named word_fr, headerRowLine 0 and words on lines 2 and 3. The comment case requires unnamed columns 1 and 2, which says more plainly that the comment supplied no names.

For encodings, I take one small deck and express it in five ways: UTF-8 with and without a mark, both byte orders of UTF-16, and Windows-1252. Its second row holds an accented e, because a purely ASCII deck would be valid UTF-8 and could never be reported as Windows-1252. The expected word is "caf\x82" in code page 437 each time, with no changes, since that character exists there. I build the UTF-16 bytes from a char16_t string in a small function, because literals full of zero bytes are hard to read and are cut short when converted from const char*.

Line ends deserve a compact case next to it. decodeText promises that LF, CR LF and a lone CR each end a line, so "dog\tchien\r\ncat\tchat\r\n" must put its words on lines 1 and 2, not 1 and 3. A deck whose last line has no line end must still give its last word. I compare both words and line numbers, since a miscount would leave the words correct and only mislead the user about where a change happened.

The error for an unknown separator lists tab, comma, semicolon, pipe, colon and space as the accepted names, so the tests should confirm that each of them works. I vary the letter case, since separatorNamed says that it does not count, and add a semicolon written as the character itself. Each deck is the header line and one row, which must give dog and chien on line 2 with the separator source header and the named character in headerSeparator.

The remaining additions are small. The long title deck gets a check that its source is the #deck: line, next to the existing check of titleLine. The deck with the broken UTF-8 byte gets a check that byteOrderMark is set, since the mark is the reason the bad byte is not read as Windows-1252. withThousands is so far exercised through whole summaries, so I give it direct cases around the boundary: 999 stays "999" and 1000 becomes "1,000". An empty list of changes must give no groups.

There is one cost to the shared helper: a failed check points to a line inside it, not to the test that called it. In the table tests SCOPED_TRACE already names the case, and elsewhere the test name narrows it to one or two decks, so I accept that. What I still have to confirm by running the tests is that the reader fills columnCount for a notes program's deck the same way as for the others. The header describes it without exceptions, so it probably does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,51 @@
         lines.push_back(word.line);
     }
     return lines;
+}
+
+// Holds a reading without an error to what deck_reader.h promises of any deck, whatever its
+// shape. Each test states what is particular to its own deck and leaves these rules to this.
+void expectPromisesKept(const DeckReading& read) {
+    // The two forms that every word needs have columns of their own; the plural may have none (0).
+    EXPECT_GE(read.english.number, 1);
+    EXPECT_LE(read.english.number, read.columnCount);
+    EXPECT_GE(read.foreign.number, 1);
+    EXPECT_LE(read.foreign.number, read.columnCount);
+    EXPECT_NE(read.english.number, read.foreign.number);
+    EXPECT_GE(read.plural.number, 0);
+    EXPECT_LE(read.plural.number, read.columnCount);
+    EXPECT_EQ(read.columnNames.empty(), read.columnNamesSource == ColumnNamesSource::none);
+
+    if (read.separatorSource == SeparatorSource::header) {
+        EXPECT_EQ(read.separator, std::string(1, read.headerSeparator.value_or('\0')));
+    }
+    // Only a byte order mark tells UTF-16, and a text with a mark is never Windows-1252.
+    if (read.encoding != TextEncoding::utf8) {
+        EXPECT_EQ(read.byteOrderMark, read.encoding != TextEncoding::windows1252);
+    }
+
+    // Every row starts on a line of its own, below the header row if there is one.
+    int previousLine = read.headerRowLine;
+    for (const DeckWord& word : read.words) {
+        EXPECT_GT(word.line, previousLine);
+        previousLine = word.line;
+        EXPECT_STRNE(word.entry.english, "");
+        EXPECT_STRNE(word.entry.foreign, "");
+    }
+
+    EXPECT_TRUE(std::is_sorted(
+        read.changes.begin(), read.changes.end(),
+        [](const DeckChange& a, const DeckChange& b) { return a.line < b.line; }));
+    // Grouping the changes for the summaries loses none of them.
+    long long changed = 0;
+    for (const DeckChange& change : read.changes) {
+        changed += change.count;
+    }
+    long long told = 0;
+    for (const DeckChangeGroup& group : groupChanges(read.changes)) {
+        told += group.count;
+    }
+    EXPECT_EQ(told, changed);
 }
 
 TEST(ReadDeck, FindsTheColumnsSeparatorAndTextsOfEachShape) {
@@ -251,6 +298,7 @@
         // are all left out for their letters.
         EXPECT_EQ(read.unshowableScript, c.words.empty());
         EXPECT_FALSE(read.ownExport);
+        expectPromisesKept(read);
     }
 }
 
@@ -262,18 +310,48 @@
     const struct {
         const char* text;
         ColumnNamesSource source;
-    } cases[] = {
-        {"#separator:tab\n#columns:English\tFrench\ndog\tchien\n", ColumnNamesSource::columnsLine},
-        {"English,French\ndog,chien\ncat,chat\n", ColumnNamesSource::headerRow},
-        {"#rank|word_en|word_fr\n1|dog|chien\n2|cat|chat\n", ColumnNamesSource::nameLine},
-        {"# My list, by me\ndog,chien\ncat,chat\n", ColumnNamesSource::none},
-        {"dog\tchien\ncat\tchat\n", ColumnNamesSource::none},
+        // The columns those names led to, or the first two, nameless, when there are no names.
+        DeckColumn english, foreign;
+        // Only a first row of the data counts as a header row; a "#" line does not.
+        int headerRowLine;
+        std::vector<int> lines;
+    } cases[] = {
+        {"#separator:tab\n#columns:English\tFrench\ndog\tchien\n",
+         ColumnNamesSource::columnsLine,
+         {1, "English"},
+         {2, "French"},
+         0,
+         {3}},
+        {"English,French\ndog,chien\ncat,chat\n",
+         ColumnNamesSource::headerRow,
+         {1, "English"},
+         {2, "French"},
+         1,
+         {2, 3}},
+        {"#rank|word_en|word_fr\n1|dog|chien\n2|cat|chat\n",
+         ColumnNamesSource::nameLine,
+         {2, "word_en"},
+         {3, "word_fr"},
+         0,
+         {2, 3}},
+        {"# My list, by me\ndog,chien\ncat,chat\n",
+         ColumnNamesSource::none,
+         {1, ""},
+         {2, ""},
+         0,
+         {2, 3}},
+        {"dog\tchien\ncat\tchat\n", ColumnNamesSource::none, {1, ""}, {2, ""}, 0, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const DeckReading read = readDeck(c.text);
         ASSERT_EQ(read.error, "");
         EXPECT_EQ(read.columnNamesSource, c.source);
+        EXPECT_EQ(read.english, c.english);
+        EXPECT_EQ(read.foreign, c.foreign);
+        EXPECT_EQ(read.headerRowLine, c.headerRowLine);
+        EXPECT_EQ(linesOf(read), c.lines);
+        expectPromisesKept(read);
         // Ties the two results together: the columns count as guessed exactly when no names were
         // found to choose them by.
         EXPECT_EQ(read.columnsGuessed, c.source == ColumnNamesSource::none);
@@ -293,6 +371,7 @@
                                  {"Where is the bathroom?", "Dov'\x8A il bagno?", ""}}));
     // A user's choice is not a guess, even though this deck has no names to confirm it.
     EXPECT_FALSE(read.columnsGuessed);
+    expectPromisesKept(read);
 
     // Now the columns are given by name, with 0 for the number. "WORD_EN" has to find the deck's
     // "word_en", so letter case does not count.
@@ -301,7 +380,45 @@
     // The plan reports the column as found in the deck: the number 5 is filled in, and the name is
     // in the deck's spelling, not the user's.
     EXPECT_EQ(named.english, (DeckColumn{5, "word_en"}));
+    EXPECT_EQ(named.foreign, (DeckColumn{3, "word_de"}));
+    EXPECT_EQ(named.plural, (DeckColumn{4, "word_pl_de"}));
     EXPECT_EQ(wordsOf(named)[1], (Word{"dog", "Hund", "Hunde"}));
+    expectPromisesKept(named);
+}
+
+// What the user says of the first row holds, also where the row looks like the opposite.
+TEST(ReadDeck, TakesTheUsersWordOnTheHeaderRow) {
+    const char* const withNames = "English,French\ndog,chien\ncat,chat\n";
+    const char* const withoutNames = "dog\tchien\ncat\tchat\n";
+    const struct {
+        const char* text;
+        HeaderRow headerRow;
+        int headerRowLine;
+        std::vector<Word> words;
+        std::vector<int> lines;
+    } cases[] = {
+        {withNames, HeaderRow::present, 1, {{"dog", "chien", ""}, {"cat", "chat", ""}}, {2, 3}},
+        {withNames,
+         HeaderRow::absent,
+         0,
+         {{"English", "French", ""}, {"dog", "chien", ""}, {"cat", "chat", ""}},
+         {1, 2, 3}},
+        {withoutNames, HeaderRow::present, 1, {{"cat", "chat", ""}}, {2}},
+        {withoutNames, HeaderRow::absent, 0, {{"dog", "chien", ""}, {"cat", "chat", ""}}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DeckOptions options;
+        // The columns are given too, so that only the first row is in question.
+        options.columns = ColumnsChoice{{1, ""}, {2, ""}, std::nullopt};
+        options.headerRow = c.headerRow;
+        const DeckReading read = readDeck(c.text, options);
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.headerRowLine, c.headerRowLine);
+        EXPECT_EQ(wordsOf(read), c.words);
+        EXPECT_EQ(linesOf(read), c.lines);
+        expectPromisesKept(read);
+    }
 }
 
 TEST(ReadDeck, LeavesOutWordsWithoutTheirTextsAndTellsWhy) {
@@ -327,6 +444,7 @@
                   "8: foreign text: 2 characters the PC cannot show replaced by \"?\"",
               }));
     EXPECT_FALSE(read.unshowableScript) << "some words are left";
+    expectPromisesKept(read);
 }
 
 TEST(ReadDeck, CutsTextsAndTitleToWhatAListFileHolds) {
@@ -341,6 +459,8 @@
                  longText + "\n" + "\xE2\x80\x94" + std::string(25, 'y') + "\tb\n");
     EXPECT_EQ(read.title, std::string(80, 'T'));
     EXPECT_EQ(read.titleLine, 1);
+    EXPECT_EQ(read.titleSource, TitleSource::deckHeader);
+    expectPromisesKept(read);
     EXPECT_EQ(wordsOf(read),
               (std::vector<Word>{{std::string(26, 'x'), std::string(26, 'x'), std::string(26, 'x')},
                                  {"--" + std::string(24, 'y'), "b", ""}}));
@@ -385,14 +505,69 @@
         SCOPED_TRACE(c.what);
         const DeckReading read = readDeck(c.text);
         EXPECT_EQ(read.html, c.html);
+        expectPromisesKept(read);
         // Must stop the test when there is no word, since front() on an empty vector is undefined.
         ASSERT_FALSE(read.words.empty());
         EXPECT_EQ(wordsOf(read).front(), c.word);
     }
 }
 
+// The bytes of `text` in UTF-16, in either byte order.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+TEST(ReadDeck, ReadsTheSameWordsFromEachEncoding) {
+    // The accented letter matters: without it the Windows-1252 bytes would be UTF-8 as well.
+    const std::string utf8 = "dog\tchien\ncoffee\tcaf\xC3\xA9\n";
+    const std::u16string marked = u"\uFEFFdog\tchien\ncoffee\tcaf\u00E9\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        TextEncoding encoding;
+        bool byteOrderMark;
+    } cases[] = {
+        {"UTF-8", utf8, TextEncoding::utf8, false},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, TextEncoding::utf8, true},
+        {"UTF-16 LE", utf16Bytes(marked, false), TextEncoding::utf16le, true},
+        {"UTF-16 BE", utf16Bytes(marked, true), TextEncoding::utf16be, true},
+        {"Windows-1252", "dog\tchien\ncoffee\tcaf\xE9\n", TextEncoding::windows1252, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DeckReading read = readDeck(c.bytes);
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.encoding, c.encoding);
+        EXPECT_EQ(read.byteOrderMark, c.byteOrderMark);
+        EXPECT_EQ(wordsOf(read),
+                  (std::vector<Word>{{"dog", "chien", ""}, {"coffee", "caf\x82", ""}}));
+        EXPECT_TRUE(read.changes.empty());
+        expectPromisesKept(read);
+    }
+}
+
+TEST(ReadDeck, CountsLinesAlikeWhateverEndsThem) {
+    // LF, CR LF, a lone CR, and a last line that nothing ends.
+    for (const char* text : {"dog\tchien\ncat\tchat\n", "dog\tchien\r\ncat\tchat\r\n",
+                             "dog\tchien\rcat\tchat\r", "dog\tchien\ncat\tchat"}) {
+        SCOPED_TRACE(text);
+        const DeckReading read = readDeck(text);
+        EXPECT_EQ(wordsOf(read), (std::vector<Word>{{"dog", "chien", ""}, {"cat", "chat", ""}}));
+        EXPECT_EQ(linesOf(read), (std::vector<int>{1, 2}));
+        expectPromisesKept(read);
+    }
+}
+
 TEST(ReadDeck, TellsOfWhatTheFileItselfGotWrong) {
     const DeckReading read = readDeck("a,\"b\nc,d\n");
+    expectPromisesKept(read);
     EXPECT_EQ(wordsOf(read), (std::vector<Word>{{"a", "b c,d", ""}}));
     // Two line breaks are counted although "b c,d" shows one space: the second break stood at the
     // end of the text, where the space it became is trimmed away.
@@ -410,10 +585,34 @@
         "\xEF\xBB\xBF"
         "dog\tchi\xFF"
         "en\n");
+    EXPECT_TRUE(broken.byteOrderMark);
+    expectPromisesKept(broken);
     EXPECT_EQ(wordsOf(broken), (std::vector<Word>{{"dog", "chi?en", ""}}));
     EXPECT_EQ(summariesOf(broken),
               std::vector<std::string>{"1 character that could not be read replaced by \"?\" "
                                        "(line 1)"});
+}
+
+TEST(ReadDeck, TakesTheSeparatorTheHeaderNames) {
+    // Letter case does not count, and the character may stand for its name.
+    const struct {
+        const char* name;
+        char separator;
+    } cases[] = {
+        {"tab", '\t'},  {"Comma", ','}, {"SEMICOLON", ';'}, {"pipe", '|'},
+        {"Colon", ':'}, {"space", ' '}, {";", ';'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string row = std::string("dog") + c.separator + "chien\n";
+        const DeckReading read = readDeck(std::string("#separator:") + c.name + "\n" + row);
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.separatorSource, SeparatorSource::header);
+        EXPECT_EQ(read.headerSeparator, std::optional<char>(c.separator));
+        EXPECT_EQ(wordsOf(read), (std::vector<Word>{{"dog", "chien", ""}}));
+        EXPECT_EQ(linesOf(read), std::vector<int>{2});
+        expectPromisesKept(read);
+    }
 }
 
 TEST(ReadDeck, ASeparatorItCannotReadIsAnErrorUnlessTheUserGivesOne) {
@@ -431,6 +630,9 @@
     options.separator = '~';
     const DeckReading given = readDeck("#separator:Tilde\na~b\n", options);
     EXPECT_EQ(given.error, "");
+    EXPECT_EQ(given.separator, "~");
+    EXPECT_EQ(given.separatorSource, SeparatorSource::option);
+    expectPromisesKept(given);
     EXPECT_EQ(wordsOf(given), (std::vector<Word>{{"a", "b", ""}}));
 }
 
@@ -488,6 +690,26 @@
                                             {DeckChangeKind::nearestForm, 8, {1, 2, 5}}}));
 }
 
+TEST(ChangeSummary, HasNoGroupsWithoutChanges) {
+    EXPECT_TRUE(groupChanges({}).empty());
+}
+
+TEST(WithThousands, PutsACommaBeforeEachThreeDigits) {
+    const struct {
+        long long number;
+        std::string text;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {100000, "100,000"},
+        {1234567, "1,234,567"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withThousands(c.number), c.text);
+    }
+}
+
 TEST(ChangeText, SaysWhichTextAndHowMany) {
     // The form, or the flag for the title, decides how the text begins; a change with neither,
     // such as a zero byte or a word left out, has no such beginning. The line is not part of the
